The no-code module tests spell the same things out several times. The upgrade answer with its deliberately empty id is built in two places, the request body of an upgrade without variables and the empty variable list appear twice each, and the decoding checks index into the same element on line after line. In the sensitive-variable test, each check has to append the name of its run by hand.

Please state each of these once, so that a later change cannot update one copy and miss another. All checks and expected values must stay, and failures must still name the run.

The repetition that matters most is the upgrade answer. `kWorkspaceUpgradeAnswer` builds a `workspace-upgrade` resource with an empty id, and its comment says why: `WorkspaceUpgrade` has no identifier field, so the answer must decode without one. The decoding test builds the same kind of resource again, also with an empty id, but nothing there explains it. Someone who meets that second copy first could easily fill in an id and quietly weaken the test.

So I want one function that knows the resource type and the empty id, and takes only the attributes. The comment moves to that function and then covers both uses. The constant for the request rows stays, because those rows need some valid answer and share it, but it is now made by calling the function with a status of `pending`.

The function takes `Value::Object`, which is the parameter type that `fakezve::Resource` declares for its attributes. The braced lists in the tests therefore convert exactly as they do today. For the decoding test, the attributes `status`, `plan-url` and `message` reach `Resource` with the type `workspace-upgrade` and the id `""`, both before and after. `Document` then wraps the result with its default status of 200 in both versions.

The two upgrade rows also repeat the expected body `{"data":{"type":"no-code-module-workspace"}}`. One row is about escaping `a/b` to `a%2Fb`, the other about an empty module ID together with `..`. The body is the same in both because neither call gives any variables. A named constant makes that plain and leaves the path as the part that differs between the rows.

I make that constant a plain `char` array and not a `std::string`. The rows pass a string literal in that position today, so an array of characters fits wherever the literal fits, whatever the row's member type is. I leave the paths alone: their escaping and empty segments are exactly what these rows exist to show, and hiding them behind constants would make the table harder to read.

The two `ReadVariables` rows answer with `fakezve::ListDocument({}, {})`. The upgrade rows already take their answer from a shared constant, so a named empty list follows the same habit. The call and its arguments are unchanged, so each row still gets a list without items. The only difference is that the reply is built once, during static initialization, as `kWorkspaceUpgradeAnswer` already is.

In the decoding test, four checks in a row go through `m->VariableOptions[0]`, and seven go through `vars->Items[0]`. The repeated index makes it harder to see which member is being checked. Binding a const reference to the element once solves this, and both references come after the `ASSERT_EQ` on the list's size, so an empty list still ends the test before anything is read. The referenced elements are owned by the results `m` and `vars`, which live until the end of the test, so no reference can dangle. I keep the check that `VariableOptions[1]` has the type `vo-2` as it is, since it concerns the option that was not included.

I considered replacing these member checks with a single comparison of a whole record. I decide against it, because a failure of `EXPECT_EQ` on one member names that member directly. A comparison of whole records would also need an equality operator, and the record structs declare none. Every member checked now therefore keeps its own check with the same expected value.

The sensitive-variable test repeats something else: six checks end in `<< what`, and three of them also build `Not(HasSubstr(secret))`. A check added later without the suffix would fail without saying which call and which answer it belongs to. `SCOPED_TRACE` at the top of the inner loop's body is made for this. It covers every failure reported in that iteration on this thread, including one raised in a helper called from there.

As an example, take a row whose `what` is `UpgradeWorkspace` and the answer named `a body cut off`. Today a failing check appends `UpgradeWorkspace against a body cut off` to its own message. With the scoped trace, the same text appears in the trace that the test framework prints with the failure. The position in the output moves, but the wording does not. The comment above the loops says that `what` names the pair, so it has to speak of the trace instead.

The matcher gets a name, `hidesSecret`, and is created once before the loops. A negated `HasSubstr` matcher is polymorphic and can be copied, so the same object works for the request body, the error text and the captured log. For a body that contained `secret`, the check fails just as it does now. The positive check for the `vars` relation stays separate, because it proves that the variable is in the document at all. Without it, a body that dropped the variable would pass the negative check.

The order inside the loop must not change. The log capture is still created before the call, the requests are still copied before they are cleared, and the `ASSERT_EQ` on exactly one request still guards `reqs[0]`. I also leave the nested loops in place and do not move their body into a helper: an assertion failing inside a helper would end only the helper, whereas now it ends the whole test. No new test case is needed, since the existing checks already pin down everything this work touches. What remains to confirm is that the file compiles and that the same tests pass.

@@ -24,10 +24,19 @@
 // record has its own test below.
 const fakezve::Reply kNoCodeModuleAnswer = fakezve::Document(fakezve::Resource("no-code-modules", "nc-1", {{"enabled", true}}));
 const fakezve::Reply kNoCodeWorkspaceAnswer = fakezve::Document(fakezve::Resource("workspaces", "ws-1", {{"name", "w"}}));
-// The id is empty on purpose: WorkspaceUpgrade has no identifier field, and the answer must decode
-// without one.
-const fakezve::Reply kWorkspaceUpgradeAnswer =
-    fakezve::Document(fakezve::Resource("workspace-upgrade", "", {{"status", "pending"}}));
+// The ReadVariables rows are about the path and the query, so a list without items answers them.
+const fakezve::Reply kNoVariablesAnswer = fakezve::ListDocument({}, {});
+
+// What an upgrade without variables sends: the type alone.
+const char kUpgradeBody[] = R"({"data":{"type":"no-code-module-workspace"}})";
+
+// The answer to an upgrade, with these attributes. The id is empty on purpose: WorkspaceUpgrade has
+// no identifier field, and the answer must decode without one.
+fakezve::Reply workspaceUpgradeAnswer(Value::Object attributes) {
+  return fakezve::Document(fakezve::Resource("workspace-upgrade", "", std::move(attributes)));
+}
+
+const fakezve::Reply kWorkspaceUpgradeAnswer = workspaceUpgradeAnswer({{"status", "pending"}});
 
 // A sensitive variable whose value is value.
 std::shared_ptr<zve::Variable> sensitiveVariable(const std::string& value) {
@@ -94,10 +103,10 @@
       {"Read with an include", [&] { return nc.Read({}, "nc-1", &include).error(); }, "GET",
        "no-code-modules/nc-1?Type=&include=variable_options", "", kNoCodeModuleAnswer},
       {"ReadVariables of a two-part version with a v", [&] { return nc.ReadVariables({}, "nc-1", "v1.2", nullptr).error(); },
-       "GET", "no-code-modules/nc-1/versions/v1.2/module-variables", "", fakezve::ListDocument({}, {})},
+       "GET", "no-code-modules/nc-1/versions/v1.2/module-variables", "", kNoVariablesAnswer},
       {"ReadVariables keeps the version's text",
        [&] { return nc.ReadVariables({}, "nc-1", "1.2.3-rc.1+b", &variablesOptions).error(); }, "GET",
-       "no-code-modules/nc-1/versions/1.2.3-rc.1+b/module-variables?Type=", "", fakezve::ListDocument({}, {})},
+       "no-code-modules/nc-1/versions/1.2.3-rc.1+b/module-variables?Type=", "", kNoVariablesAnswer},
       {"Update with enabled false",
        [&] {
          // Enabled false must reach the service and not be dropped as an empty value, while the
@@ -111,10 +120,9 @@
        kNoCodeModuleAnswer},
       {"UpgradeWorkspace: the workspace ID one escaped segment",
        [&] { return nc.UpgradeWorkspace({}, "nc-1", "a/b", {}).error(); }, "POST",
-       "no-code-modules/nc-1/workspaces/a%2Fb/upgrade", R"({"data":{"type":"no-code-module-workspace"}})",
-       kWorkspaceUpgradeAnswer},
+       "no-code-modules/nc-1/workspaces/a%2Fb/upgrade", kUpgradeBody, kWorkspaceUpgradeAnswer},
       {"UpgradeWorkspace checks nothing", [&] { return nc.UpgradeWorkspace({}, "", "..", {}).error(); }, "POST",
-       "no-code-modules//workspaces/%2E%2E/upgrade", R"({"data":{"type":"no-code-module-workspace"}})", kWorkspaceUpgradeAnswer},
+       "no-code-modules//workspaces/%2E%2E/upgrade", kUpgradeBody, kWorkspaceUpgradeAnswer},
   });
 }
 
@@ -181,10 +189,11 @@
   // resource.
   EXPECT_EQ(m->RegistryModule->Name, "net");
   ASSERT_EQ(m->VariableOptions.size(), 2u);
-  EXPECT_EQ(m->VariableOptions[0]->Type, "vo-1");
-  EXPECT_EQ(m->VariableOptions[0]->VariableName, "region");
-  EXPECT_EQ(m->VariableOptions[0]->VariableType, "string");
-  EXPECT_EQ(m->VariableOptions[0]->Options, (std::vector<std::string>{"eu", "us"}));
+  const zve::NoCodeVariableOption& included = *m->VariableOptions[0];
+  EXPECT_EQ(included.Type, "vo-1");
+  EXPECT_EQ(included.VariableName, "region");
+  EXPECT_EQ(included.VariableType, "string");
+  EXPECT_EQ(included.Options, (std::vector<std::string>{"eu", "us"}));
   // The option that was not included keeps its place and its identifier, with its attributes left
   // empty.
   EXPECT_EQ(m->VariableOptions[1]->Type, "vo-2");
@@ -204,21 +213,21 @@
   ASSERT_TRUE(vars.ok()) << vars.error().Text();
   // Stops the test before Items[0] is read from an empty list.
   ASSERT_EQ(vars->Items.size(), 1u);
-  EXPECT_EQ(vars->Items[0]->Name, "region");
-  EXPECT_EQ(vars->Items[0]->VariableType, "string");
-  EXPECT_EQ(vars->Items[0]->Description, "Where");
-  EXPECT_TRUE(vars->Items[0]->Required);
-  EXPECT_FALSE(vars->Items[0]->Sensitive);
-  EXPECT_EQ(vars->Items[0]->Options, std::vector<std::string>{"eu"});
-  EXPECT_TRUE(vars->Items[0]->HasGlobal);
+  const zve::RegistryModuleVariable& v = *vars->Items[0];
+  EXPECT_EQ(v.Name, "region");
+  EXPECT_EQ(v.VariableType, "string");
+  EXPECT_EQ(v.Description, "Where");
+  EXPECT_TRUE(v.Required);
+  EXPECT_FALSE(v.Sensitive);
+  EXPECT_EQ(v.Options, std::vector<std::string>{"eu"});
+  EXPECT_TRUE(v.HasGlobal);
   ASSERT_NE(vars->Pagination, nullptr);
   EXPECT_EQ(vars->Pagination->TotalCount, 1);
 
   answer("POST /api/v2/no-code-modules/nc-1/workspaces/ws-1/upgrade",
-         fakezve::Document(fakezve::Resource("workspace-upgrade", "",
-                                             {{"status", "planned"},
-                                              {"plan-url", "https://app.zorvath.invalid/runs/run-1"},
-                                              {"message", "Upgrade planned"}})));
+         workspaceUpgradeAnswer({{"status", "planned"},
+                                 {"plan-url", "https://app.zorvath.invalid/runs/run-1"},
+                                 {"message", "Upgrade planned"}}));
   auto up = zc->RegistryNoCodeModules->UpgradeWorkspace({}, "nc-1", "ws-1", {});
   ASSERT_TRUE(up.ok()) << up.error().Text();
   EXPECT_EQ(up->Status, "planned");
@@ -264,29 +273,30 @@
       {"a body cut off",
        fakezve::CutBody(R"({"data":{"type":"x","id":"x-1","attributes":{"value":")" + secret + R"(","name":)", 4096)},
   };
-  // Two calls against two answers make four runs; what names the pair in a failure message.
+  const auto hidesSecret = Not(HasSubstr(secret));
+  // Two calls against two answers make four runs; the trace names the pair in every failure.
   for (const Row& row : rows) {
     for (const auto& a : answers) {
-      const std::string what = row.what + " against " + a.first;
+      SCOPED_TRACE(row.what + " against " + a.first);
       svc->Script(row.route, {a.second});
       // Set up before the call so that what is logged during it is captured, and made anew in each
       // run.
       stdlog::Capture log;
       errors::Error err = row.call();
-      EXPECT_FALSE(err.ok()) << what;
+      EXPECT_FALSE(err.ok());
       // The requests are copied before the record is cleared. Without the clearing, the second run
       // would find two requests and fail the count below.
       auto reqs = svc->Requests();
       svc->ClearRequests();
       // Exactly one request also means that the failed call was not repeated; the assertion guards
       // reqs[0] as well.
-      ASSERT_EQ(reqs.size(), 1u) << what;
+      ASSERT_EQ(reqs.size(), 1u);
       // Shows that the variable really was named in the document. Without this, the next check
       // would also pass on a body that left the variable out.
-      EXPECT_THAT(reqs[0].body, HasSubstr(R"("vars":{"data":[{"type":"vars","id":"var-1"}]})")) << what;
-      EXPECT_THAT(reqs[0].body, Not(HasSubstr(secret))) << what;
-      EXPECT_THAT(err.Text(), Not(HasSubstr(secret))) << what;
-      EXPECT_THAT(log.str(), Not(HasSubstr(secret))) << what;
+      EXPECT_THAT(reqs[0].body, HasSubstr(R"("vars":{"data":[{"type":"vars","id":"var-1"}]})"));
+      EXPECT_THAT(reqs[0].body, hidesSecret);
+      EXPECT_THAT(err.Text(), hidesSecret);
+      EXPECT_THAT(log.str(), hidesSecret);
     }
   }
 }
